The conversion tests cannot tell whether a successful conversion really leaves the caller's quality alone. Every call made through `Num` or `Conv` starts from good quality, 192, so a routine that simply wrote 192 on success would pass them, and bad or uncertain data could come out marked good. Let a test choose the starting quality, with good as the default. Check `NumberToVariant` and `VariantToVarType` from bad, uncertain, good and all-bits-set qualities: success must keep the value exactly and failure must set it to 0, including when `VariantToVarType` converts a variant in place.

`Num` and `Conv` both build their `NumResult` as `{S_OK, Variant::Str("stale"), kGood}`, and neither takes a quality from its caller. Every conversion made through them therefore begins at 192. The comment on `kGood` states the rule the tests are after: a success leaves the quality unchanged and a failure sets it to 0.

The failure half of that rule is well served by this seed, because 192 and 0 differ. The success half is not. When the input is 192 and the expected output is 192, a comparison with `kGood` cannot separate "left alone" from "overwritten with good".

The difference matters to the clients. The declaration of `NumberToVariant` promises that on success `quality` is left alone, so a value that arrives as bad or uncertain has to leave with the same mark. If a conversion upgraded it to good, a client would trust a number that the service itself does not vouch for. That is worse than a conversion which fails openly.

A concrete input shows the gap. Take `Num(VT_I4, 125000)`, which is 12.5 in the fixed-point form. With the present helper the quality goes in as 192 and should come out as 192. Suppose the routine assigned 192 on its success path: the result would still be 192 and nothing would complain. With a starting quality of 64, the correct routine returns 64, while the faulty one returns 192 and the comparison fails. The same call started at 0 catches bad data that turns good.

The smallest way to get there is a trailing `quality` parameter on both helpers, defaulting to `kGood`. Existing calls keep their meaning, since they still compile as written and still start from 192. In `Conv` the parameter has to follow `lcid`, which already has a default, so a test that wants another quality must also spell out the locale. That is a small cost, and putting the quality before the locale would break the calls that pass a locale as the third argument.

I consider changing the seed itself from 192 to some odd value instead. That would expose an assignment of 192 with no new parameter, but it would also break comparisons that name `kGood`, and it would still test just one starting point. A separate pair of helpers is no better, because it would repeat the stale-string seeding that these two exist to share. The default argument keeps one seeding rule and lets a test vary the one part it cares about.

For the starting values I choose 0, 64, `kGood` and 0xFFFF, held in one array so that both routines are measured against the same set. 0 and 64 are the bad and uncertain marks, which must not be upgraded. 192 keeps the ordinary case in the loop. 0xFFFF is not meant as a realistic quality. It sets every bit of the `uint16_t`, so a routine that masked the value or passed it through a single byte would return something smaller and be caught.

For `NumberToVariant` I loop over the supported target types with the single value 125000. 12.5 lies inside the range of each integer type, including `VT_I1` and `VT_UI1`, and it is equally valid as text, a real or a boolean, so every one of these calls should return `S_OK`. I check only the result code and the quality there, since the converted values are a different concern. Going through all the types is worthwhile because the routine probably branches by type, and an assignment could sit in just one branch.

The failures need the same treatment from the same starting points. `VT_UI1` with 2550001 is one ten-thousandth above 255, and `VT_I2` with -327680001 is one ten-thousandth below -32768, so both go to `ExpectOverflow`. `VT_CY` is an unsupported request and reports `OPC_E_BADTYPE`. Starting from 0, the check for 0 proves little, because the quality already has that value. From 64 and 0xFFFF it shows that the routine clears the whole field and does not depend on having received 192.

`VariantToVarType` gets a table of conversions that succeed by different routes: text read as a real, a variant copied to its own type, the `VT_EMPTY` request that returns the source, a real formatted as text, and a boolean and a currency made integral. A second table holds the failures: a NaN and 300 into `VT_UI1` for overflow, "abc" into `VT_I4` for a type mismatch, and `VT_VARIANT` for a bad target type. For instance, `Conv(Variant::Bool(true), VT_I4, LOCALE_EN_US, 64)` must come back with 64, and the NaN started at 64 must come back with 0.

The destination may also be the source, and that case deserves its own few lines. `Conv` always supplies a separate destination, so it cannot cover it. An implementation may well take a different path when the two objects coincide, so I call `VariantToVarType` directly with the same `Variant` in both positions. "42,5" to `VT_R8` must leave the chosen quality as it was, and "abc" to `VT_I4` must set it to 0. The quality variable is still the chosen value when the failing call begins, because the call before it succeeded.

Each check carries the starting quality in its message, since a bare "192 versus 64" inside nested loops would not say which case it belongs to. The opening comment, which says the helpers start from good quality, has to mention that good is now the default, and the comment above `kGood` needs the same care. The conversion routines need no change, because the expectations follow from their stated contract and from the rule already written beside `kGood`.

@@ -4,8 +4,9 @@
  * VariantToVarType, which converts one variant to another with a locale rule for decimal
  * separators; the date and file-time conversions under a fixed time zone and a fake clock; and the
  * task-memory allocator, whose live-block counter and settable byte cap let tests check leaks and
- * out-of-memory paths. The Num and Conv helpers start every output from a stale string and good
- * quality, so each test can see whether a call overwrote or cleared them.
+ * out-of-memory paths. The Num and Conv helpers start every output from a stale string and a
+ * quality that is good unless the test passes another, so each test can see whether a call
+ * overwrote or cleared them.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
 
 namespace {
 
-// Starting quality for the helpers; a successful conversion is expected to leave it unchanged, and
-// a failure to set it to 0.
+// Default starting quality for the helpers; a successful conversion is expected to leave it
+// unchanged, and a failure to set it to 0.
 constexpr uint16_t kGood = 192;
+
+// Starting qualities for the tests of that rule: bad, uncertain, good and every bit set. From kGood
+// alone, a routine that wrote 192 on success would look the same as one that left the quality
+// alone.
+constexpr uint16_t kStartQualities[] = {0, 64, kGood, 0xFFFF};
 
 struct NumResult {
     HRESULT hr;
@@ -45,15 +51,16 @@
 
 // The output starts as a stale string so that a failure which does not clear it is caught; fixed
 // is the value times 10000, so 12.5 is passed as 125000.
-NumResult Num(VARTYPE requested, int64_t fixed) {
-    NumResult r{S_OK, Variant::Str("stale"), kGood};
+NumResult Num(VARTYPE requested, int64_t fixed, uint16_t quality = kGood) {
+    NumResult r{S_OK, Variant::Str("stale"), quality};
     r.hr = NumberToVariant(requested, r.v, r.quality, fixed);
     return r;
 }
 
 // Same seeding as Num; the locale defaults to en-US unless a test passes another.
-NumResult Conv(const Variant& src, VARTYPE requested, LCID lcid = LOCALE_EN_US) {
-    NumResult r{S_OK, Variant::Str("stale"), kGood};
+NumResult Conv(const Variant& src, VARTYPE requested, LCID lcid = LOCALE_EN_US,
+               uint16_t quality = kGood) {
+    NumResult r{S_OK, Variant::Str("stale"), quality};
     r.hr = VariantToVarType(src, requested, r.v, lcid, r.quality);
     return r;
 }
@@ -185,6 +192,25 @@
     }
 }
 
+// Bad or uncertain data must not turn good by being converted, whatever the requested type.
+TEST(NumberToVariant, QualityIsKeptOnSuccessAndZeroedOnFailure) {
+    for (uint16_t quality : kStartQualities) {
+        const std::string from = " from quality " + std::to_string(quality);
+        // 12.5 fits every supported type.
+        for (VARTYPE vt : {VT_EMPTY, VT_R8, VT_R4, VT_BSTR, VT_BOOL, VT_I8, VT_I4, VT_I2, VT_I1,
+                           VT_UI4, VT_UI2, VT_UI1}) {
+            NumResult r = Num(vt, 125000, quality);
+            EXPECT_EQ(r.hr, S_OK) << "vt " << vt << from;
+            EXPECT_EQ(r.quality, quality) << "vt " << vt << from;
+        }
+        ExpectOverflow(Num(VT_UI1, 2550001, quality), "UI1 hi+" + from);
+        ExpectOverflow(Num(VT_I2, -327680001, quality), "I2 lo-" + from);
+        NumResult bad = Num(VT_CY, 10000, quality);
+        EXPECT_EQ(bad.hr, OPC_E_BADTYPE) << from;
+        EXPECT_EQ(bad.quality, 0) << from;
+    }
+}
+
 // For R8 and R4 targets both comma and point are accepted under any LCID, including 0 and 1031,
 // and surrounding spaces are ignored.
 TEST(VariantToVarType, CommaOrPointTextToRealWhateverTheLocale) {
@@ -282,6 +308,45 @@
     EXPECT_EQ(q, 0);
 }
 
+// The same rule as for NumberToVariant, with a separate destination and in place.
+TEST(VariantToVarType, QualityIsKeptOnSuccessAndZeroedOnFailure) {
+    const struct {
+        Variant src;
+        VARTYPE vt;
+    } good[] = {{Variant::Str("12,5"), VT_R8}, {Variant::I2(-7), VT_I2},
+                {Variant::Str("x"), VT_EMPTY}, {Variant::R8(12.5), VT_BSTR},
+                {Variant::Bool(true), VT_I4},  {Variant::Cy({25000}), VT_I4}};
+    const struct {
+        Variant src;
+        VARTYPE vt;
+        HRESULT hr;
+    } bad[] = {{Variant::R8(std::nan("")), VT_R8, DISP_E_OVERFLOW},
+               {Variant::R8(300.0), VT_UI1, DISP_E_OVERFLOW},
+               {Variant::Str("abc"), VT_I4, DISP_E_TYPEMISMATCH},
+               {Variant::I4(1), VT_VARIANT, DISP_E_BADVARTYPE}};
+    for (uint16_t quality : kStartQualities) {
+        const std::string from = " from quality " + std::to_string(quality);
+        for (const auto& c : good) {
+            NumResult r = Conv(c.src, c.vt, LOCALE_EN_US, quality);
+            EXPECT_EQ(r.hr, S_OK) << c.src.vt << " to " << c.vt << from;
+            EXPECT_EQ(r.quality, quality) << c.src.vt << " to " << c.vt << from;
+        }
+        for (const auto& c : bad) {
+            NumResult r = Conv(c.src, c.vt, LOCALE_EN_US, quality);
+            EXPECT_EQ(r.hr, c.hr) << c.src.vt << " to " << c.vt << from;
+            EXPECT_EQ(r.quality, 0) << c.src.vt << " to " << c.vt << from;
+        }
+        // Conv always has a separate destination, so the in-place case calls the routine itself.
+        uint16_t q = quality;
+        Variant v = Variant::Str("42,5");
+        EXPECT_EQ(VariantToVarType(v, VT_R8, v, LOCALE_EN_US, q), S_OK) << from;
+        EXPECT_EQ(q, quality) << from;
+        v = Variant::Str("abc");
+        EXPECT_EQ(VariantToVarType(v, VT_I4, v, LOCALE_EN_US, q), DISP_E_TYPEMISMATCH) << from;
+        EXPECT_EQ(q, 0) << from;
+    }
+}
+
 TEST(FileTimeConversions, LocalDateToUtcAndBack) {
     // The POSIX rule sets UTC-5 in winter and UTC-4 from the second Sunday of March to the first
     // Sunday of November, so local noon is 16:00 UTC in July and 17:00 UTC in January.
